On a small or highly scaled monitor the main window opens larger than the space the taskbar leaves free, so its lower or right edge lies out of reach. It can also open partly off the monitor when its size would have fitted. The minimum size has the same weakness: where it exceeds the free space, the user cannot shrink the window to fit. The window should open entirely within the free area of its monitor, reduced only as far as necessary, and its minimum size should never exceed that area. Where there is enough room, sizes should stay as they are.

`fit_initial_size` scales `kInitialClientSize` by the window's DPI, turns it into an outer size with `outer_size`, and passes that straight to `SetWindowPos` with `SWP_NOMOVE`. Nothing compares the result with the monitor. The position was chosen by the system through `CW_USEDEFAULT`, before this size was known, so even a size that fits can run past the edge from that starting point.

The numbers are ordinary ones. `kInitialClientSize` is 1040 by 720 logical pixels. On a 1366 by 768 screen at 96 DPI with a 40-pixel taskbar, the work area is 728 pixels high. The client area alone takes 720, and the title bar and frame add more than the 8 pixels left over, so the present code always produces a window taller than the free space. With the new code the height becomes 728 and the top moves to the top of the work area, while the width is kept because 1040 plus the frame is well below 1366.

`WM_GETMINMAXINFO` has the same gap. At 192 DPI, `kMinimumClientSize` of 820 by 620 becomes 1640 by 1240, which is taller than a whole 1080-pixel screen. The handler reports that as `ptMinTrackSize`, so the user cannot drag the window down to a height that fits. If the taskbar takes 96 pixels there, the new minimum height is 984. This also matters for opening: for a resizable window, the default handling of a `SetWindowPos` call consults the minimum tracking size and raises anything smaller. Reducing the initial size alone would therefore be undone on exactly the monitors that need it most, so both places have to use the same limit.

I take the limit from `rcWork` of the monitor that `MonitorFromWindow` returns, not from `rcMonitor`, because a window whose bottom edge sits under the taskbar is still awkward to use. `MONITOR_DEFAULTTONEAREST` means a monitor is found even when the window overlaps none. Lowering the two size constants would be simpler, but it would shrink the window for everybody and would still fail at a higher scale. Opening the window maximised on small screens would change how it behaves more than the problem calls for.

The position needs its own step. I read the current rectangle with `GetWindowRect` and clamp its left and top so that the final size ends inside the work area. A position that already works is left alone, so the system's choice still stands wherever it can. For example, with a work area from 0 to 1040 and an outer height of 760, a top of 100 stays at 100, but a top of 300 becomes 280. The present code would leave the second window ending at 1060. Because the size is limited first, the upper bound passed to `std::clamp` is never below the lower one, which that function requires. The work area's own left and top serve as the lower bounds, so monitors with negative coordinates come out right.

If `GetMonitorInfoW` fails, the work area is returned as an empty rectangle. `limited_to` then leaves the size unchanged, and `fit_initial_size` keeps `SWP_NOMOVE`, which is what happens today. A failed `GetWindowRect` also keeps the position, though the size is still limited.

`windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I would have to check the build settings to know whether it is. Writing `std::min<LONG>` avoids the question, since the macro expands only when a parenthesis follows the name directly. The comment in `create` that calls the position the system's choice also has to say that it may be corrected afterwards.

A test should create the hidden window and check that its rectangle lies within `rcWork` of its monitor. It should also send `WM_GETMINMAXINFO` and check that the minimum tracking size is no larger than the work area in either direction. On a roomy monitor, the opening size and the minimum should still equal the scaled constants plus the frame. The small-screen cases depend on the display, so they probably need a manual check at a high scale.

@@ -1,5 +1,6 @@
 #include "desktop/win32/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,22 @@
   RECT rect{0, 0, client.width, client.height};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExtendedStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates;
+// empty when the system cannot tell.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
+// `size`, reduced where it exceeds `area`; unchanged when the area is empty (unknown).
+SIZE limited_to(SIZE size, const RECT& area) {
+  if (IsRectEmpty(&area)) return size;
+  return {std::min<LONG>(size.cx, area.right - area.left),
+          std::min<LONG>(size.cy, area.bottom - area.top)};
 }
 
 // The page's own background colour, light and dark, so the window never flashes white.
@@ -48,7 +65,8 @@
 
   // The window lives until the process ends.
   auto* self = new MainWindow();
-  // The position is the system's choice; the size is set once the window knows its monitor.
+  // The position is the system's choice; the size is set once the window knows its monitor,
+  // and the position is then corrected if the window would reach past the work area.
   HWND window = CreateWindowExW(kExtendedStyle, kMainWindowClass, L"lockmere", kStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, instance, self);
@@ -62,10 +80,19 @@
 }
 
 void MainWindow::fit_initial_size() {
-  const SIZE size = outer_size(scale_for_dpi(kInitialClientSize, GetDpiForWindow(window_)),
-                               GetDpiForWindow(window_));
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT dpi = GetDpiForWindow(window_);
+  const RECT area = work_area(window_);
+  const SIZE size = limited_to(outer_size(scale_for_dpi(kInitialClientSize, dpi), dpi), area);
+  RECT placed{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (IsRectEmpty(&area) || !GetWindowRect(window_, &placed)) {
+    flags |= SWP_NOMOVE;  // nothing to correct the position by
+  } else {
+    // `size` is no larger than `area`, so neither range is reversed.
+    placed.left = std::clamp<LONG>(placed.left, area.left, area.right - size.cx);
+    placed.top = std::clamp<LONG>(placed.top, area.top, area.bottom - size.cy);
+  }
+  SetWindowPos(window_, nullptr, placed.left, placed.top, size.cx, size.cy, flags);
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,7 +117,9 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = GetDpiForWindow(window_);
-      const SIZE minimum = outer_size(scale_for_dpi(kMinimumClientSize, dpi), dpi);
+      // On a monitor with less room than the minimum size, the window may shrink to fit.
+      const SIZE minimum = limited_to(outer_size(scale_for_dpi(kMinimumClientSize, dpi), dpi),
+                                      work_area(window_));
       limits->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
